The city tests follow a level of the shipped scene to its end in one case only: the clock running out in level index 1. Nothing checks that reaching the goal pays the level's reward, that a goal and the clock close together give one ending, or that the objective panel really holds the clock and the traffic lights. Most of the 13 levels are never loaded here. Please cover these cases, with all 13 levels checked for the right root, objective and reward, and check the lights close to their switching times. Existing checks must stay.

The failing case plays level index 1, closes the objective panel, waits 149 s, expects no result panel, waits 3 s more and expects "LEVEL FAILED" with no cash. That pins one ending from one side. The other ending, where the goal is reached, has no counterpart there, although the scene's manager is documented to save the reward at once and to show the result panel later. A broken reward or a second ending on top of the first would leave these checks green.

The two endings can also collide. The failure has a delay of 2 s between the clock running out and the panel, and completion has a similar wait. During that wait the other event can still happen: the goal can be reached after the clock is out, or the clock can reach its end after the goal. SessionManager describes GameStart as meaning that the level may still complete or run out of time, and the manager says that a failed level no longer completes. Those are the promises that I want to hold against the shipped scene.

To reach the goal I set SessionManager::GameComplete and run five frames. Driving the bus through a whole level would test the driving rules as well, and it would depend on roads and traffic that these cases are not about. I could call OnLevelComplete directly, but then the manager's own noticing of the flag would go untested. Five frames of 0.02 s are 0.1 s, which leaves room for a physics step and is far shorter than the wait before the panel.

For the late goal I sharpen the existing failing case instead of writing a near copy. After the 149 s it waits 75 frames, which is 1.5 s. With the single frame in CloseObjective, the game time is then 150.52 s. The clock is out and the panel is not up yet, so I reach the goal there and wait 2 s more. The existing three checks then say more than before: the panel is shown, its title is still "LEVEL FAILED", and the cash is still 0.

The choice of 1.5 s is deliberate. It still has to be checked whether the clock ends when its remaining time reaches zero or when its whole seconds do, and the second would bring the failure forward by about one second. At 150.52 s the clock is out in both cases and the panel is still down in both. A check at 151 s would rest on that detail, and this test has no reason to do so.

The opposite order gets its own case. It runs 148 s, reaches the goal with about two seconds on the 150 s clock, and expects 250 in cash while the panel is still hidden. The number comes from the documented reward, CurrentLevel × 50 + 200, with CurrentLevel equal to 1. The clock's end then falls inside the wait for the panel. When the panel appears, the title must not be "LEVEL FAILED" and the cash must still be 250, so a double payment fails too.

I do not assert the exact title of the completed panel, because I have only the failure title to rely on. Comparing against "LEVEL FAILED" is enough to tell which ending won. The wait for the panel adds the record's CutsceneTime to 3 s, because a level with an end cutscene shows its panel after the cutscene. For a level without one that field is 0 by default, so the wait is 3 s.

The objective panel is another gap. CloseObjective ignores what Click returns, so a button that refused the click would only show up later as a confusing failure. Button::Click reports whether the click counted, and the level's record says whether it has an objective, so I compare the two. I compare with useObjective rather than expect true, because the same helper now serves all the levels and it should not assume that each of them opens with a panel.

For the clock under the panel, the new case leaves the panel up for 20 s, closes it and plays 10 s. With 150 s at the start, SessionManager::timeI must then be about 140. If the clock ran under the panel, it would be about 120. I allow a difference of one, because timeI holds whole seconds and the extra frame in CloseObjective already moves the time just past a whole second. This reading is much cheaper than waiting for another full timeout.

The lights need the same proof. The present test closes the panel directly after Play, so its comment that the lights stand still under the panel is never put to the test. I run 12 s before closing. The first row, at 5 s, expects north-south open and east-west closed. Lights that had run under the panel would be at 17 s of their cycle, with east-west open, and that row would fail.

The rows themselves are also far from the switches. Under the present values of 5, 14, 19.5 and 25, the change from green to red could come anywhere between 5 and 14 s and still pass. I add 9.5 and 10.5 around the switch at 10 s, 17.5 and 18.5 around the one at 18 s, and 20.5 just after the cycle restarts at 20 s. Half a second leaves enough margin for the overshoot of at most one frame per Run call. The comment that lists the waits has to follow, since they are no longer 5, 9, 5.5 and 5.5.

In the knock-down case I add a reading of killedEnemy before the bus moves. Without it, the final 1 could be a count that was already there at the start. After the hit I also expect no result panel and no cash, which gives the existing remark that the level must go on something visible to the player. One enemy out of three must not end or pay the level.

The last part is a parameterised suite over the indices 0 to 12. For each index it checks that the scene has as many records as SessionManager::TotalLevels, that each record points at the root with the one-based name, and that only the played root is active. It also compares the panel's text with the record's objective, when there is one. Separate instances suit this better than a loop over Play, because each starts with fresh process state and store, and a failure names its level.

The second parameterised test reaches the goal in each level and expects 200 + 50 × index, so index 0 pays 200 and index 12 pays 800. I write the formula out instead of calling LevelReward, since a comparison with that function would follow any mistake in it. Unlocking the next level is left aside, because whether the counter moves for a level beyond the unlocked ones still has to be checked. The only new include is the one for LevelManager, whose records the helper now names directly.

@@ -7,6 +7,7 @@
 
 #include "busgame/GameComponents.h"
 #include "level/GamePlayManager.h"
+#include "level/LevelManager.h"
 #include "level/SignalController.h"
 #include "level/UIManager.h"
 #include "platform/engine/Transform.h"
@@ -73,13 +74,30 @@
     // The objective panel holds the game paused, so a test that needs time to pass calls this
     // first. The extra step lets a frame run after the click.
     void CloseObjective() {
-        Object("HUD/ObjectivePanel/CloseBtn").GetComponent<engine::Button>()->Click();
+        const bool counted =
+            Object("HUD/ObjectivePanel/CloseBtn").GetComponent<engine::Button>()->Click();
+        // A click counts only while the panel is up, and only a level with an objective shows it.
+        EXPECT_EQ(counted, Record().useObjective);
         Steps(1);
     }
     std::string Title() { return GamePlayManager::Instance->mUImanager->titleText->text(); }
     // activeInHierarchy also needs the parents to be active, so a panel under a hidden HUD would
     // not count as shown.
     bool ResultShown() { return Object("HUD/MainPanel").activeInHierarchy(); }
+    // The scene's record of the level being played.
+    const LevelManager::levels& Record() {
+        return *GamePlayManager::Instance->mLevelthings->getInfo();
+    }
+    // Sets the flag that a level's rule sets when its goal is reached. The 0.1 s that follows is
+    // enough for the manager to notice it, and much shorter than the wait before the result panel.
+    void ReachGoal() {
+        SessionManager::GameComplete = true;
+        Steps(5);
+    }
+    // The panel of a completed level follows after 2 s, or after the end cutscene if it has one.
+    void WaitForCompletePanel() {
+        Steps(static_cast<int>((3 + Record().CutsceneTime) * 50));
+    }
 
     InstalledStore store_;
     std::unique_ptr<testing_support::World> world_;
@@ -91,17 +109,51 @@
     // 149 s leaves about one second on the 150 s clock, so the result panel must still be hidden.
     Steps(149 * 50);
     EXPECT_FALSE(ResultShown());
-    // 149 + 3 = 152 s, which with the single step in CloseObjective just covers the 150 s clock
-    // and the 2 s delay.
-    Steps(3 * 50);  // the clock runs out, and the fail panel follows 2 s later
+    // 1.5 s more make 150.5 s: the clock has run out, and the fail panel, which follows 2 s later,
+    // is still to come.
+    Steps(75);
+    EXPECT_FALSE(ResultShown());
+    // A goal reached now comes too late: it must neither pay nor change the ending.
+    ReachGoal();
+    // Past 152 s, which covers the 150 s clock and the 2 s delay.
+    Steps(2 * 50);
     ASSERT_TRUE(ResultShown());
     EXPECT_EQ(Title(), "LEVEL FAILED");
     EXPECT_EQ(PlayerPrefz::GetTotalCash(), 0);
 }
 
+TEST_F(City, AGoalReachedJustInTimeIsNotUndoneByTheClock) {
+    Play(1);
+    CloseObjective();
+    // About two seconds are left, so the clock's end falls into the wait for the result panel.
+    Steps(148 * 50);
+    EXPECT_EQ(PlayerPrefz::GetTotalCash(), 0);
+    ReachGoal();
+    // The reward, 1 * 50 + 200, is saved at once, before the panel shows.
+    EXPECT_EQ(PlayerPrefz::GetTotalCash(), 250);
+    EXPECT_FALSE(ResultShown());
+    WaitForCompletePanel();
+    ASSERT_TRUE(ResultShown());
+    EXPECT_NE(Title(), "LEVEL FAILED");
+    // Still one reward: the level is paid once.
+    EXPECT_EQ(PlayerPrefz::GetTotalCash(), 250);
+}
+
+TEST_F(City, TheObjectivePanelHoldsTheLevelClock) {
+    Play(1);
+    Steps(20 * 50);
+    CloseObjective();
+    Steps(10 * 50);
+    // Only the 10 s after closing count: 140 of the 150 s are left. A clock that had run under the
+    // panel would be at 120. timeI holds whole seconds, hence the tolerance of one.
+    EXPECT_NEAR(SessionManager::timeI, 140, 1);
+}
+
 TEST_F(City, AKnockDownAtSpeedInAKillEnemyLevelCounts) {
     Play(3);  // "Clean streets": three enemies
     CloseObjective();
+    // Nobody is down before the bus moves, so the count below comes from the hit.
+    EXPECT_EQ(SessionManager::killedEnemy, 0);
     auto* controller = engine::GameController::Instance();
     engine::GameObject& bus = Object("Level4/Bus0");
     ASSERT_TRUE(
@@ -121,13 +173,18 @@
     EXPECT_EQ(SessionManager::TotalEnemy, 3);
     // One of three enemies is down, so the level must go on.
     EXPECT_FALSE(SessionManager::GameComplete);
+    EXPECT_FALSE(ResultShown());
+    EXPECT_EQ(PlayerPrefz::GetTotalCash(), 0);
     // The bus drove on over the fallen enemy.
     EXPECT_GT(bus.transform().position().x, enemy.x);
 }
 
 TEST_F(City, SignalsOpenAndCloseTheirJunctionsStopLines) {
     Play(1);
-    CloseObjective();  // the lights stand still while the objective panel pauses the game
+    // The lights stand still while the objective panel pauses the game. Had they run for these
+    // 12 s, the first row below would find them at 17 s, with the other axis open.
+    world_->Run(12);
+    CloseObjective();
     auto open = [&](const char* stop) {
         return Object(std::string("Signals/Signal11/Stop") + stop)
             .GetComponent<engine::TrafficStop>()
@@ -140,13 +197,16 @@
     };
     // One cycle is 10 + 8 + 2 = 20 s. 5 falls in the green, 14 in the red, when the other axis is
     // open, and 19.5 in the yellow, when both are closed. 25 is 5 s into the second cycle and must
-    // match the first row.
+    // match the first row. The other rows lie half a second from the switches at 10, 18 and 20 s,
+    // so a phase of the wrong length fails.
     const Phase phases[] = {
-        {5, true, false}, {14, false, true}, {19.5, false, false}, {25, true, false}};
+        {5, true, false},     {9.5, true, false},   {10.5, false, true},
+        {14, false, true},    {17.5, false, true},  {18.5, false, false},
+        {19.5, false, false}, {20.5, true, false},  {25, true, false}};
     double now = 0;
     for (const Phase& phase : phases) {
-        // Run takes a duration, not a point in time, so the waits are the differences: 5, 9, 5.5
-        // and 5.5 s.
+        // Run takes a duration, not a point in time, so each wait is the difference to the row
+        // before: 5 s, then 4.5 s, then 1 s and so on.
         world_->Run(phase.at - now);
         now = phase.at;
         EXPECT_EQ(open("FromSouth"), phase.northSouth) << phase.at;
@@ -187,4 +247,37 @@
                                            // No such bus: the first one drives.
                                            ChosenCase{9, "Yellow", 16}));
 
+// Every level of the shipped scene, by its zero-based index.
+class LevelCases : public City, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelCases, OnlyThePlayedLevelIsOnAndItsObjectiveIsShown) {
+    Play(GetParam());
+    const auto& records = GamePlayManager::Instance->mLevelthings->LevelData;
+    ASSERT_EQ(static_cast<int>(records.size()), SessionManager::TotalLevels);
+    for (int level = 0; level < SessionManager::TotalLevels; ++level) {
+        // The records count from zero, the names of the roots from one.
+        engine::GameObject& root = Object("Level" + std::to_string(level + 1));
+        EXPECT_EQ(records[level].level.Get(), &root) << level;
+        EXPECT_EQ(root.activeInHierarchy(), level == GetParam()) << level;
+    }
+    engine::GameObject& panel = Object("HUD/ObjectivePanel");
+    ASSERT_EQ(panel.activeInHierarchy(), Record().useObjective);
+    if (Record().useObjective) {
+        // Child 0 of the panel's child 0 holds the text (see UIManager).
+        auto* text = panel.transform().GetChild(0).GetChild(0).GetComponent<engine::Text>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(), Record().Objective);
+    }
+}
+
+TEST_P(LevelCases, ReachingTheGoalPaysTheLevelsOwnReward) {
+    Play(GetParam());
+    CloseObjective();
+    EXPECT_EQ(PlayerPrefz::GetTotalCash(), 0);
+    ReachGoal();
+    EXPECT_EQ(PlayerPrefz::GetTotalCash(), 200 + 50 * GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LevelCases, ::testing::Range(0, SessionManager::TotalLevels));
+
 }  // namespace
